The tests of CompileChm stand in for a compiler that always starts, so nothing here covers chmcmd failing to launch, for example because it is not found or may not be executed. Cover that situation: compilation must fail, give a one-line reason, and leave no intwin.chm from an earlier run. Otherwise a user could take a stale help file for a fresh one.

CannedCompiler is the stand-in for chmcmd, and its Run can only succeed. It checks argv and the folder, writes the .chm it was given, copies the canned output and status into the result, and returns true. Its last parameter, the int pointer, is unnamed because nothing is ever stored through it. However, the ProgramRunner contract has a second outcome: Run returns false and sets *error when the program could not be started, with ENOENT meaning that it was not found. No test built on this fake can reach that outcome.

This outcome differs from a bad exit status. Find can say that chmcmd is on the PATH and the launch can still fail, because the file has disappeared since, lacks execute permission, or the system is out of memory. In that case there is no output to read and no exit status from the compiler. CompileChm promises that a failure comes with a reason in one line and that the .chm is gone, and I want that promise pinned here too.

I prefer to extend CannedCompiler with a FailToStart setter rather than write a second ProgramRunner. The argv and folder expectations then also apply to an attempt that fails, since the early return comes after them. A setter also leaves the four constructor arguments as they are, so existing constructions compile unchanged. The stored error defaults to 0, which means that the program starts, so a fake that is not told otherwise runs exactly as it does today.

Take a fake built with empty output, status 0 and "ITSF". Today its Run writes "ITSF" to site/intwin.chm, sets exit_code to 0 and returns true, whatever the test would like to simulate. After FailToStart(ENOENT), the same fake stores ENOENT in *error, returns false, and touches neither the tree nor the result. If the tree held "from an earlier run" under that path, the fake does not overwrite it, so any such file left afterwards is one that CompileChm failed to remove. I give the fake a plausible "ITSF" on purpose: if the early return were ever lost, the simulated compile would look successful and the test would fail.

The new test goes through ENOENT, EACCES and ENOMEM, each with its own tree and an old .chm in place. For each of them it expects CompileChm to return false, the failure text to be non-empty and free of newlines, and site/intwin.chm to be absent. I do not pin the wording, because the header promises a reason but no particular text, and the system's error descriptions vary between platforms. CompileChm probably clears the old file before it runs the compiler, so I expect the absence check to hold without any change to the program. The error constants need cerrno, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,22 @@
 namespace {
 
 // Gives the output and status it is told to and leaves the .chm it is told to (none when
-// `chm` is null).
+// `chm` is null). After FailToStart it does none of that: it cannot be started.
 class CannedCompiler : public ProgramRunner {
  public:
   CannedCompiler(MemoryFolderTree& tree, std::string output, int status, const char* chm)
       : tree_(tree), output_(std::move(output)), status_(status), chm_(chm) {}
+  // Makes Run fail with this error number, as when the program cannot be started.
+  void FailToStart(int error) { start_error_ = error; }
   bool Find(std::string_view) override { return true; }
   bool Run(const std::vector<std::string>& argv, const std::string& folder, ChildResult* result,
-           int*) override {
+           int* error) override {
     EXPECT_EQ(argv, (std::vector<std::string>{"chmcmd", "--no-html-scan", "intwin.hhp"}));
     EXPECT_EQ(folder, "site");
+    if (start_error_ != 0) {
+      *error = start_error_;
+      return false;
+    }
     if (chm_ != nullptr) tree_.files["site/intwin.chm"] = chm_;
     result->output = output_;
     result->exit_code = status_;
@@ -30,6 +37,7 @@
   std::string output_;
   int status_;
   const char* chm_;
+  int start_error_ = 0;  // 0: it starts
 };
 
 TEST(ChmCompilerTest, ReadsTheCompilersOutput) {
@@ -73,5 +81,22 @@
   }
 }
 
+TEST(ChmCompilerTest, ReportsACompilerThatDoesNotStart) {
+  // Find saw it, but it is gone by now, may not be executed, or there is no memory for it.
+  for (const int error : {ENOENT, EACCES, ENOMEM}) {
+    SCOPED_TRACE(std::to_string(error));
+    MemoryFolderTree tree;
+    tree.folders.insert("site");
+    tree.files["site/intwin.chm"] = "from an earlier run";
+    CannedCompiler compiler(tree, "", 0, "ITSF");
+    compiler.FailToStart(error);
+    std::string failure;
+    EXPECT_FALSE(CompileChm(compiler, tree, "site", &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_FALSE(tree.files.count("site/intwin.chm"));  // the old one is not left behind
+  }
+}
+
 }  // namespace
 }  // namespace wrenbic
